When a script writes a key's frame counter and the value's sign does not fit the key's state, the counter silently becomes 0. A write to a key number outside the table silently does nothing. A state byte other than 0 or 2 is silently taken as up. A script author or maintainer sees only a wrong counter and has no hint of the cause. Please have these three cases reported on standard error with the key and the offending value. A fault that recurs every frame must not flood the output. Counters, states and press counts must come out as they do today.

Three decisions here hide a fault from whoever caused it. SetKeyCounterVariable returns at once when IsKeySlot rejects the key, and it stores 0 when the value's sign does not agree with the key's state. RunKeyTransition takes every state byte other than kKeyHeld as 0, although its own comment says that only 0 and 2 ever occur. Each fallback is sensible, but none of them leaves a trace, so the symptom is a counter that looks wrong for no apparent reason.

The counter writes matter most, because their values come from scripts. The script built-ins pass computed key numbers to SetKeyCounterVariable, joystick slots among them, so an element that is too large can probably produce a slot beyond the table. The author then reads back a counter that never took the write. A bad state byte is a different kind of fault: the transitions store only kKeyHeld or 0, so any other value means that something else wrote to the shared KeyStateTables.

I want to report at the point where the decision is made, since only there are the key, the value and the held state all at hand. Reporting from the script side would mean repeating the sign rule there, and the two copies could drift apart. Returning a status from SetKeyCounterVariable would change its declaration and leave each caller to do something with the result. Plain std::fprintf to stderr needs nothing beyond the standard library and leaves the function signatures as they are.

The main risk is volume. A script may write the same wrong counter every frame, and a bad state byte can persist: with the down byte at 0 the transition is DecKeyCounter, which changes the counter and leaves the state alone. I therefore keep one flag per key for bad state bytes and another for wrong signs, so each key gives at most one line of each kind. The price is that a later, different mistake of the same kind on the same key stays quiet, which I accept because the first line already names the key to look at.

Keys outside the table cannot have such a flag, because there is no slot to index and the number can be any int64_t. Remembering only the last such key would not help when a script alternates between two of them. A simple count with a limit of 16 bounds the output, and the sixteenth line says that further ones are not reported, so nobody takes the silence afterwards for a cure.

Zero needs care in the sign check. The present condition is false for a value of 0 whether the key is held or up, so 0 is stored through the fallback branch. That is exactly what the script asked for, and reporting it would be a false alarm. I name the result of the sign comparison signAgrees, use it for the stored value as before, and report only when it is false and the value is not 0.

Take key 65 with state 2 and a write of -5. Today Counter[65] becomes 0 and nothing else happens. With the change Counter[65] still becomes 0, and stderr gets "key_state: counter write -5 to key 65 stored as 0, the key is held". A write of 5 to the same held key stores 5 and prints nothing in either case. For key 1032, which is past the 1024 slots, the write is still ignored, but the line now gives the value and the key number.

For the state byte, suppose State[65] is 1, Down[65] is 0 and the counter is 0. The index is 0 both now and afterwards, so two transitions take the counter to -1 and then -2 while the state byte stays 1. The new behaviour is one line on the first transition, naming key 65 and state byte 1, and none on the second. I do not repair the byte, because that would alter a result and hide the evidence. The normal path costs one extra comparison per key.

ResetKeyStateTables has to clear the reporting memory together with the tables, otherwise what one test reported would silence the next. A test should capture stderr and pin down that a repeated wrong-sign write gives one line, that writing 0 gives none, that a seventeenth write outside the table gives none, and that a reset allows a report again. It should also check the stored counters alongside the text, since those must not move.

@@ -5,6 +5,8 @@
  */
 #include "render/input/key_state.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 KeyStateTablesData KeyStateTables = {};
@@ -19,6 +21,42 @@
     161, 162, 163, 164, 165, 186, 187, 188, 189, 190, 191, 192, 219, 220, 221, 222, 226};
 
 namespace {
+
+// What has been reported already. A script can repeat a write every frame and a bad state byte can
+// stay in the table, so each key gets one line of either kind, not one per frame.
+struct ReportedKeys {
+    bool BadState[kKeySlotCount];
+    bool WrongSign[kKeySlotCount];
+    uint32_t OutsideTable;
+};
+ReportedKeys Reported = {};
+
+// Keys outside the table have no slot to be remembered by, so their reports are counted instead.
+constexpr uint32_t kMaxOutsideReports = 16;
+
+void ReportBadState(uint32_t key, uint32_t state) {
+    if (Reported.BadState[key]) return;
+    Reported.BadState[key] = true;
+    std::fprintf(stderr, "key_state: key %" PRIu32 " has state byte %" PRIu32 ", treated as up\n",
+                 key, state);
+}
+
+void ReportWrongSign(int64_t key, bool held, int64_t value) {
+    if (Reported.WrongSign[key]) return;
+    Reported.WrongSign[key] = true;
+    std::fprintf(stderr,
+                 "key_state: counter write %" PRId64 " to key %" PRId64 " stored as 0, the key is %s\n",
+                 value, key, held ? "held" : "up");
+}
+
+void ReportOutsideKey(int64_t key, int64_t value) {
+    if (Reported.OutsideTable == kMaxOutsideReports) return;
+    Reported.OutsideTable += 1;
+    std::fprintf(stderr,
+                 "key_state: counter write %" PRId64 " to key %" PRId64 " ignored, no such slot%s\n",
+                 value, key,
+                 Reported.OutsideTable == kMaxOutsideReports ? "; further ones are not reported" : "");
+}
 
 void DecKeyCounter(uint32_t key) { KeyStateTables.Counter[key] -= 1; }
 
@@ -52,8 +90,10 @@
 }
 
 void RunKeyTransition(uint32_t key) {
-    // A state byte is only ever 0 or 2; anything else is treated as up.
-    const uint32_t state = KeyStateTables.State[key] == kKeyHeld ? kKeyHeld : 0;
+    // A state byte is only ever 0 or 2; anything else is reported and treated as up.
+    const uint32_t stored = KeyStateTables.State[key];
+    const uint32_t state = stored == kKeyHeld ? kKeyHeld : 0;
+    if (stored != state) ReportBadState(key, stored);
     // A held key with down byte 0x80 gives 2 + 1 = 3 and counts on; with 0 it gives 2 and is
     // released.
     KeyTransitionTable[state + (KeyStateTables.Down[key] >> 7)](key);
@@ -62,10 +102,16 @@
 bool IsKeySlot(int64_t key) { return key >= 0 && key < static_cast<int64_t>(kKeySlotCount); }
 
 void SetKeyCounterVariable(int64_t key, int64_t value) {
-    if (!IsKeySlot(key)) return;
+    if (!IsKeySlot(key)) {
+        ReportOutsideKey(key, value);
+        return;
+    }
     const bool held = KeyStateTables.State[key] == kKeyHeld;
+    const bool signAgrees = held ? value > 0 : value < 0;
+    // A written 0 is stored as 0 in either state, so nothing is lost and nothing reported.
+    if (!signAgrees && value != 0) ReportWrongSign(key, held, value);
     // For a held key 5 is stored and the next held frame makes it 6, while -5 becomes 0.
-    KeyStateTables.Counter[key] = (held ? value > 0 : value < 0) ? value : 0;
+    KeyStateTables.Counter[key] = signAgrees ? value : 0;
 }
 
 int64_t JoystickSlot(int64_t joystick, int64_t offset) {
@@ -80,5 +126,6 @@
 
 void ResetKeyStateTables() {
     std::memset(&KeyStateTables, 0, sizeof KeyStateTables);
+    Reported = {};
     InitKeyTransitionTable();
 }
